The demo script's tests run two demos side by side, but they signal a script only once the other demo has already ended. A script whose signal handling also took down somebody else's demo would therefore pass. When the first demo's program is ended, the test looks at the second demo's script and stand-in but not at its program. Please have the tests show that a signal to one script leaves a demo running beside it untouched, and that the surviving demo still has the same program process, whichever way the other demo ends. People who run two demos at once depend on this.

The side-by-side test ends the two demos in different ways. The first demo ends because its program gets SIGTERM, and the second ends because its script gets a signal. The order matters: the test waits for the first script to finish and for its port to close before it turns to the second. When the second script is signalled, there is no other demo left that it could harm, so the test cannot tell a careful signal handler from a careless one.

There is a smaller gap in the part that does have a survivor. After the first demo ends, the test checks that the second script is in the Running state and that something listens on `secondPort`. It says nothing about the second demo's program, which is the part a person actually looks at. A script would probably end soon after its program, but the test should not rely on that, least of all when the fault it looks for lies in the script.

Take a script whose signal handler kills every process with the program's name. Say the first demo's program is pid 4102 and the second's is 5102. Under the present lines, 4102 is long gone when the second script is signalled, so the handler only hits 5102, which was meant to end anyway, and the test passes. With two demos still up, the same handler takes the other demo's program as well. Looking that program up under its script then gives 0 instead of the pid noted before, and the comparison fails.

I want a separate test for this rather than a third demo inside the existing one. The existing test already covers leftovers from an earlier demo, the choice of ports and two ways of ending, and a third demo would make its failures harder to read. The new test starts two demos from a fresh copy of the program, waits until both have read their notice, and signals one script. It ends the demo that was started second and keeps the one started first. That is the reverse of the existing test, so between them the survivor is once the earlier demo and once the later one.

Both tests need to find the program among a script's children, and the present test does this with a loop written in place. I move that search into `programChildOf`, which takes the script's pid and the program path and returns the matching child, or 0 when there is none. The present loop keeps the last match and the helper returns the first, which makes no difference as long as a script starts its program once. Comparing pids is stricter than asking whether some program is running, because a program that died and was started again would have a different pid.

I considered comparing the survivor's complete list of children before and after. That would cover the stand-in process too, but a script may well run a short-lived helper such as `sleep`, and its pid would come and go without anything being wrong. The program's pid and the listening port are the two stable facts, so I check those together with the script's state.

The lookup must happen while the script is alive, because `QProcess` reports a pid of 0 once it has noticed the end of its process. I therefore use it only for demos that should still be running, or before one is ended. I also require the noted pid to be greater than 0 beforehand. Otherwise a failed lookup before and another one after would compare equal as 0 and 0, and the check would prove nothing. Since the lookup reads `/proc` directly, it sees a lost program even if `QProcess` has not yet processed the end of the script.

The new test needs an X display and is skipped without one. It starts two more demos, so the whole run takes longer, and whether the test runner's time limit leaves room for that still has to be checked. What the tests should pin down is that the ended demo's port closes, while the other demo keeps its script, its listening port and its program pid.

@@ -76,6 +76,17 @@
 QString exeOf(qint64 pid)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The child of the running script `script` that runs `program`; 0 when there is none.
+qint64 programChildOf(qint64 script, const QString &program)
+{
+    for (const qint64 pid : childrenOf(script)) {
+        if (exeOf(pid) == program) {
+            return pid;
+        }
+    }
+    return 0;
 }
 
 // One run of the demo script, with `program` in place of the built one.
@@ -141,6 +152,7 @@
     void withoutADisplayItSaysSoAndHowToRunUnderXvfb();
     void onAVirtualDisplayOfItsOwnWithAWindowManager();
     void twoDemosOverAnEarlierDemosFilesRunSideBySide();
+    void endingOneScriptLeavesTheOtherDemoRunning();
 };
 
 void DemoScriptTest::withoutADisplayItSaysSoAndHowToRunUnderXvfb()
@@ -235,19 +247,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(noticeWasRead(secondPort), 60000);
 
     // Ending the first program ends its script and its stand-in, and nothing of the other.
-    const auto programs = childrenOf(first.process().processId());
-    qint64 firstProgram = 0;
-    for (const qint64 pid : programs) {
-        if (exeOf(pid) == program) {
-            firstProgram = pid;
-        }
-    }
+    const qint64 firstProgram = programChildOf(first.process().processId(), program);
+    const qint64 secondProgram = programChildOf(second.process().processId(), program);
+    QVERIFY2(secondProgram > 0, "the second demo's program is not its script's child");
     QVERIFY2(firstProgram > 0, "the first demo's program is not its script's child");
     QCOMPARE(::kill(static_cast<pid_t>(firstProgram), SIGTERM), 0);
     QVERIFY(first.process().waitForFinished(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!listening(firstPort), 10000);
     QVERIFY(second.process().state() == QProcess::Running);
     QVERIFY(listening(secondPort));
+    QCOMPARE(programChildOf(second.process().processId(), program), secondProgram);
 
     // A signal to the second script ends its program and its stand-in as well.
     const auto secondChildren = childrenOf(second.process().processId());
@@ -261,5 +270,35 @@
     }
 }
 
+void DemoScriptTest::endingOneScriptLeavesTheOtherDemoRunning()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        QSKIP("needs an X display");
+    }
+    const tess::testing::ProgramCopy copy(QStringLiteral(TESSARINE_PROGRAM_PATH));
+    QVERIFY(copy.isValid());
+    const QString &program = copy.program();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Demo kept(program, environment);
+    Demo ended(program, environment);
+    const int keptPort = kept.port();
+    const int endedPort = ended.port();
+    QVERIFY2(keptPort > 0, qPrintable(kept.output()));
+    QVERIFY2(endedPort > 0, qPrintable(ended.output()));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeWasRead(keptPort), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeWasRead(endedPort), 60000);
+    const qint64 keptProgram = programChildOf(kept.process().processId(), program);
+    QVERIFY2(keptProgram > 0, "the kept demo's program is not its script's child");
+
+    ended.process().terminate();
+    QVERIFY(ended.process().waitForFinished(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!listening(endedPort), 10000);
+
+    // The other demo keeps its script, its stand-in and the very same program.
+    QVERIFY(kept.process().state() == QProcess::Running);
+    QVERIFY(listening(keptPort));
+    QCOMPARE(programChildOf(kept.process().processId(), program), keptProgram);
+}
+
 QTEST_GUILESS_MAIN(DemoScriptTest)
 #include "demo_script_x11test.moc"
